The test of the song message key uses only message lines that fit easily on the terminal. A line wider than the terminal could spill over and spoil the screen unnoticed. The test should also cover such a line, checking that the view keeps its size.

MessageKeyShowsTheSongMessage writes a song whose message is "first line" and "second [2Jline" with an ESC inside, then starts the player on a terminal of 100 columns and 30 rows. It checks the text of both lines and that the escape sequence never reaches the terminal. Both lines are under 20 characters, so nothing here exercises the width. Message text comes from the file and can be any length, and a line that the terminal itself wraps pushes everything below it down.

I extend this test instead of adding another, because the song, the terminal and the key press are already in place. The message gets a third line of forty numbered words, "word10 " to "word49 ", each seven columns with its space. That makes 280 columns, far more than 100. Numbered words make a wrong starting point visible in a failure, which a run of one repeated letter would not.

The view could either cut a long line or continue it on the next one, and I don't want the test to decide between them. It therefore checks that frame[6], right below the second message line, starts with the first 50 characters of the wide line. Both choices satisfy that. For the width I use VisibleColumns from PatternView.h on each line, because the header promises at most width - 1 visible columns, which is 99 here. Counting bytes would be wrong if a shortened line ended in a multi-byte character.

The frame must also have exactly 30 lines. I assert this before reading frame[6], so a short frame fails cleanly instead of being indexed out of range. With the present message, a view that passed long lines through whole would still satisfy the test. With the new one, its 280 columns fail the limit of 99. The checks of the first two lines and of the dropped ESC keep their expected values, since the wide line comes after them. The header's promise suggests the player already behaves this way, so I expect no change outside the test.

@@ -213,10 +213,13 @@
     EXPECT_EQ(ExitCode(), 0);
 }
 
-// c shows the song message in place of the pattern (safely: its ESC is dropped), c again the
-// pattern.
+// c shows the song message in place of the pattern (safely: its ESC is dropped, and a line wider
+// than the terminal stays within the width), c again the pattern.
 TEST_F(PlayOnTerminal, MessageKeyShowsTheSongMessage) {
-    Write("message.xm", WideSlowSong("first line\rsecond \x1b[2Jline"));
+    // Forty numbered words of 7 columns each: 280 columns.
+    std::string wide;
+    for (int32_t i = 0; i < 40; ++i) wide += "word" + std::to_string(10 + i) + " ";
+    Write("message.xm", WideSlowSong("first line\rsecond \x1b[2Jline\r" + wide));
     Start({"message.xm", "--loops", "1000", "--no-color"}, 100, 30);
     ASSERT_FALSE(
         FrameWhere([](const auto& l) { return l[4].find('|') != std::string::npos; }).empty())
@@ -227,6 +230,11 @@
         FrameWhere([](const auto& l) { return l[4] == "first line"; }, mark);
     ASSERT_FALSE(frame.empty()) << Visible(screen.substr(mark));
     EXPECT_EQ(frame[5], "second [2Jline");
+    // The wide line starts below them, cut or continued on the next line by the view: if the
+    // terminal had to wrap it, the lines after it would move down.
+    ASSERT_EQ(frame.size(), 30u);
+    EXPECT_EQ(frame[6].substr(0, 50), wide.substr(0, 50)) << frame[6];
+    for (const std::string& line : frame) EXPECT_LE(VisibleColumns(line), 99u) << line;
     EXPECT_EQ(screen.find("\x1b[2Jline"), std::string::npos);
     mark = screen.size();
     Type("c");
